The battle in the menu journey test is slowed to real time whenever a request to the server is in flight, because a frame may then block for up to a tick. The fight needs no reply, so it should run at full speed, with the same frame limit and checks.

The battle loop in the journey test advances through `step()`, the helper the menu waits use. When `inFlight()` is above zero, `step()` first calls `waitForActivity(Engine::kTickSeconds)`, which may block for up to 1/60 of a second, and only then runs the engine. That pacing makes sense for `reaches()`, which counts frames: without it, its 900 frames could run out before a server in another process has answered. The battle is different. It is the longest loop here, up to `60 * 150` frames, and the pilot only needs game logic to advance.

Take a request that stays in flight for 120 battle frames without any activity on its connection. Today those frames can spend up to two seconds blocked, on top of the time the logic takes. If a request stayed in flight for all 9000 frames, the blocking could reach 150 seconds. With the new loop, the same frames spend no time in `waitForActivity()`. With nothing in flight, `step()` already goes straight to the engine, so such a battle costs what it does now. The gain therefore depends on how long replies take, and against a local server it is probably modest.

I don't want to remove the wait from `step()` itself, because the menu waits rely on it. A shorter wait would still block in the battle and would give the server less time during the menu waits. A separate `fight()` helper that calls `engine().step()` directly keeps the two needs apart, and a comment on `step()` can say why it waits. `HttpClient` is polled without blocking once a frame, so transfers should still progress during the fight.

The order within a frame has to stay the same: check for `MenuScene`, let the pilot act, then step. The limit stays at `60 * 150`, and the assertion that the menu is active still follows the loop, so a battle that never ends still fails. A reply may now arrive at a later battle frame than before. I expect that to be harmless, since the fight should not depend on replies, and `Engine::shutdown` gives reports still in flight time to finish before the account is read back. The existing checks on trophies, the event name and the server's account already pin the outcome; a timing assertion would only make the test fragile.

@@ -47,9 +47,19 @@
   Engine& engine() { return game->engine(); }
   StoredPrefs prefs() { return StoredPrefs(game->store()); }
 
+  // One frame. With a request in flight it first waits for the server, a tick at most, so
+  // that a wait counted in frames leaves a reply the real time it needs.
   void step() {
     if (game->http().inFlight() > 0) game->http().waitForActivity(Engine::kTickSeconds);
     engine().step();
+  }
+  // Plays the battle until the menu is back, `limit` frames at most. No frame waits for the
+  // server: the fight needs no reply, and its many frames would slow down to real time.
+  void fight(Pilot& pilot, int limit) {
+    for (int i = 0; i < limit && engine().activeSceneName() != "MenuScene"; ++i) {
+      pilot.act();
+      engine().step();
+    }
   }
   bool reaches(const std::string& scene, int frames = 900) {
     for (int i = 0; i < frames && engine().activeSceneName() != scene; ++i) step();
@@ -133,10 +143,7 @@
   ASSERT_NE(h, nullptr);
   h->attack->damage = 100000;
   Pilot pilot(engine(), true);
-  for (int i = 0; i < 60 * 150 && engine().activeSceneName() != "MenuScene"; ++i) {
-    pilot.act();
-    step();
-  }
+  fight(pilot, 60 * 150);
   ASSERT_EQ(engine().activeSceneName(), "MenuScene");
   frames(2);
   EXPECT_EQ(prefs().getInt(keys::Trophies), 10);
